The session tests prove less than they claim. Refused tokens go only to `/api/session`, and no test shows that the hand-signed token they are derived from is accepted. The tokens meant to lack one claim lack others too. The company scope cases are all sent with one token of company 1, so they cannot show that the token decides the company. Please make each bad token be refused on the admin and company routes too, with an accepted token as control. Scope checks should cover another company's token, a missing token and an expired one.

The tests here sign their own tokens so that they can present ones the server must refuse. A refusal test is only as good as its baseline: a 401 says something about a wrong signature only if the same token with the right signature gets a 200. At present that baseline is assumed, and several tokens are further from it than their comment says.

The clearest case is the group of missing claims. The comment says that the refusal of the no-exp, no-sub and no-cid tokens "rests on the missing claim alone". The "no sub" payload, however, holds just `cid` and `exp`, so it also lacks `role` and `iat`. The "no cid" payload holds `sub` and `exp` and lacks the same two claims. The "no exp" payload keeps `role` but has no `iat`. If the server refused "no sub" because `role` was absent, the case would still pass and the comment would be wrong.

The cure is to start from the complete set of claims and take one away. Today `payload` goes straight to text, which is awkward to subtract from. I split it: `claims` returns the JSON object, `payload` dumps it with the same default offset, and `payloadWithout` erases one key and dumps the rest. Existing calls such as `payload()` and `payload(-10)` keep their meaning.

For `payloadWithout("sub")` the result holds `cid` 1, `role` "Admin", `iat` as the present time and `exp` an hour later. The old text for that case holds only `cid` 1 and an `exp` sixty seconds ahead. The expected answer is 401 with the invalid-session message in both, but now just one absence can explain it. I add no case for a missing `role`, because nothing in these tests says what the server should answer to that.

Next comes the control. I add a test that signs the untouched claims with the key from the data folder and sends the token to each guarded route, expecting 200. It uses `signToken`, `kHs256Header` and `readTokenKey`, the same pieces as the tampered tokens, and not the fixture's `token()` helper. If the server later demanded a further claim, this test would fail at once, where the refusal cases would go on passing for the wrong reason.

The control also allows a sharper check on expiry. The existing session test compares with `EXPECT_GE` against `now + 600`, so a reported value that is too late would slip through. When the test holds the claims itself, it can compare the session's `exp` with the signed `exp` for equality. If the signed value is 1700003600, the answer must contain 1700003600, while a lower bound would also accept 1700009999. The older check stays, since it covers the token from `token()`.

The second gap is breadth. The refusal loop asks only `/api/session`, but the admin route and the company routes also need a session. One shared check probably guards them all, yet a route wired up differently would go unnoticed. I therefore list four GET routes in `kGuardedRoutes`: the session, the admin route, and the company route with the id in the query and as the last path segment. Both the control and the refusal loop walk that list.

Those routes suit the baseline because its claims are an Admin of company 1, and the company paths name company 1. Role and scope are thus satisfied on each of them, and a 401 there can come only from the token. Had I listed a path for company 2, the control would have had to expect something other than 200.

The refusals are checked in slightly different ways from place to place. The session loop looks at status, `success` and message, while the admin test checks status and message for Staff and status alone for the call without a token. It also dereferences the result directly, so a failed connection would end in a bad access instead of a readable failure. I gather this into `expectRefused`, which first asserts that an answer arrived and then checks the status, `success` false and the message. The admin test becomes stricter for free, since its 401 now has to carry the login prompt as well.

`expectRefused` uses `ASSERT_TRUE`, which returns only from the helper, so the loops go on to the next route after a failure. The nested `SCOPED_TRACE` calls name both the case and the path. The two 401 messages become constants in the fixture, because three tests now need them, and the table rows that already say `kInvalid` read as before.

The scope table has a subtler weakness: all its cases are sent with one Admin token of company 1. A server that compared `company_id` with the constant 1 would pass the whole table. The way to tell the difference is to repeat the accepted cases with a token of company 2. For `/api/test/company?company_id=1`, the first token gets 200 and company 1 in the data, and the second must get 403 with "You do not have access to this company." I do not also ask for company 2 with its own token, as the mirrored refusal is enough to rule out a fixed company.

The order of the checks deserves the same treatment. A comment says that without a token the scope is never looked at, but the only request behind it asks for `company_id=1`, which is a perfectly good scope. It cannot show that a bad scope is ignored. When every case in the table is repeated without headers and with an expired token, a request with `{"company_id":[1]}` must give 401 instead of the 400 it gives with a good token. The single request at the end is then the first row of the loop, with its message checked too.

To make that possible, `send` has to receive the headers instead of capturing them. I considered keeping the capture by reference and reassigning `headers` inside the loop. That would touch fewer rows, but it hides which token a request carries. With a second parameter on `send`, each call states it. The `post` helper then captures nothing except `body`, still by value, because its parameter is gone by the time the inner lambda runs.

No status or message expected today is relaxed, and the server needs no change. The cost is more requests: twelve refused tokens on four routes make forty-eight calls in one test, and each scope case is sent three or four times. These are small local calls, so I accept that in exchange for failures that point at one cause. The assumption I lean on is that the server words its 401 the same way on every guarded route, which is probably so, since one text speaks of logging in, the other of the session, and neither of a route.

@@ -12,15 +12,35 @@
 class Auth : public ApiTest {
  protected:
   // Claims of a good Admin session of company 1, expiring `exp_offset` from now.
-  static std::string payload(std::int64_t exp_offset = 3600) {
+  static json claims(std::int64_t exp_offset = 3600) {
     // iat and exp both come from nowSeconds(), so payload(-10) gives a token whose expiry is ten
     // seconds before it is sent.
-    return json({{"sub", "asha"}, {"cid", 1}, {"role", "Admin"}, {"iat", nowSeconds()}, {"exp", nowSeconds() + exp_offset}})
-        .dump();
+    return json({{"sub", "asha"}, {"cid", 1}, {"role", "Admin"}, {"iat", nowSeconds()}, {"exp", nowSeconds() + exp_offset}});
+  }
+  static std::string payload(std::int64_t exp_offset = 3600) { return claims(exp_offset).dump(); }
+  // The good claims with only `claim` left out.
+  static std::string payloadWithout(const std::string& claim) {
+    json rest = claims();
+    rest.erase(claim);
+    return rest.dump();
   }
   // Only the header changes between the alg cases below, so each of them carries the same good
   // claims.
   static constexpr const char* kHs256Header = R"({"alg":"HS256","typ":"JWT"})";
+  static constexpr const char* kLogin = "Please log in to continue.";
+  static constexpr const char* kInvalid = "Your session has expired or is not valid. Please log in again.";
+  // Routes that need a session and that the good claims satisfy in role and company.
+  static constexpr const char* kGuardedRoutes[] = {"/api/session", "/api/test/admin", "/api/test/company?company_id=1",
+                                                   "/api/test/company/all/1"};
+
+  // Checks that an answer arrived and that it is a refusal with this status and message.
+  static void expectRefused(const httplib::Result& result, int status, const std::string& message) {
+    ASSERT_TRUE(result);
+    const json body = envelopeOf(result);
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(body["success"], false);
+    EXPECT_EQ(body["message"], message);
+  }
 };
 
 namespace {
@@ -57,7 +77,22 @@
   EXPECT_GE(body["data"]["exp"].get<std::int64_t>(), now + 600);
 }
 
-// Every case expects 401 with success false. The two with no bearer token get the login prompt,
+// The control for the refusals below: the header, claims and key that the tampered tokens start
+// from are accepted on every guarded route, and the session reports exactly the signed exp.
+TEST_F(Auth, UntamperedTokenPassesEveryGuardedRoute) {
+  const json good = claims();
+  const auto headers = bearer(signToken(kHs256Header, good.dump(), readTokenKey(data_dir_)));
+  for (const char* path : kGuardedRoutes) {
+    SCOPED_TRACE(path);
+    const auto result = get(path, headers);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+  }
+  EXPECT_EQ(envelopeOf(get("/api/session", headers))["data"]["exp"], good["exp"]);
+}
+
+// Every case expects 401 with success false on every guarded route. The two with no bearer token
+// get the login prompt,
 // and all the others get the invalid-session message.
 TEST_F(Auth, MissingBadOrExpiredTokensGet401) {
   const auto key = readTokenKey(data_dir_);
@@ -76,13 +111,12 @@
     httplib::Headers headers;
     const char* message;
   };
-  const char* kInvalid = "Your session has expired or is not valid. Please log in again.";
   // The bad-signature case uses a made-up 32-byte key instead of the data folder's. The no-exp,
-  // no-sub and no-cid tokens are correctly signed, so their refusal rests on the missing claim
-  // alone.
+  // no-sub and no-cid tokens are correctly signed and keep all the other claims, so their refusal
+  // rests on the missing claim alone.
   const Case cases[] = {
-      {"no header", {}, "Please log in to continue."},
-      {"not bearer", {{"Authorization", "Basic YXNoYTpwdw=="}}, "Please log in to continue."},
+      {"no header", {}, kLogin},
+      {"not bearer", {{"Authorization", "Basic YXNoYTpwdw=="}}, kLogin},
       {"garbage", bearer("not-a-token"), kInvalid},
       {"bad signature", bearer(signToken(kHs256Header, payload(), std::vector<unsigned char>(32, 7))), kInvalid},
       {"swapped payload", bearer(swapped), kInvalid},
@@ -90,19 +124,17 @@
       {"alg none, unsigned", bearer(unsigned_none), kInvalid},
       {"alg none, signed anyway", bearer(signToken(R"({"alg":"none"})", payload(), key)), kInvalid},
       {"alg HS512", bearer(hs512Token(R"({"alg":"HS512","typ":"JWT"})", payload(), key)), kInvalid},
-      {"no exp", bearer(signToken(kHs256Header, R"({"sub":"asha","cid":1,"role":"Admin"})", key)), kInvalid},
-      {"no sub", bearer(signToken(kHs256Header, json({{"cid", 1}, {"exp", nowSeconds() + 60}}).dump(), key)), kInvalid},
-      {"no cid", bearer(signToken(kHs256Header, json({{"sub", "asha"}, {"exp", nowSeconds() + 60}}).dump(), key)), kInvalid},
+      {"no exp", bearer(signToken(kHs256Header, payloadWithout("exp"), key)), kInvalid},
+      {"no sub", bearer(signToken(kHs256Header, payloadWithout("sub"), key)), kInvalid},
+      {"no cid", bearer(signToken(kHs256Header, payloadWithout("cid"), key)), kInvalid},
   };
   for (const auto& c : cases) {
     // All cases run inside one test, so the trace tags any failure with the case name.
     SCOPED_TRACE(c.name);
-    const auto result = get("/api/session", c.headers);
-    const json body = envelopeOf(result);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 401);
-    EXPECT_EQ(body["success"], false);
-    EXPECT_EQ(body["message"], c.message);
+    for (const char* path : kGuardedRoutes) {
+      SCOPED_TRACE(path);
+      expectRefused(get(path, c.headers), 401, c.message);
+    }
   }
 }
 
@@ -110,55 +142,56 @@
 // 401.
 TEST_F(Auth, AdminRoutesNeedTheAdminRole) {
   EXPECT_EQ(get("/api/test/admin", bearer(token("asha", 1, "Admin")))->status, 200);
-  const auto staff = get("/api/test/admin", bearer(token("ravi", 1, "Staff")));
-  EXPECT_EQ(staff->status, 403);
-  EXPECT_EQ(envelopeOf(staff)["message"], "Only the Admin can do this.");
-  EXPECT_EQ(get("/api/test/admin")->status, 401);
+  expectRefused(get("/api/test/admin", bearer(token("ravi", 1, "Staff"))), 403, "Only the Admin can do this.");
+  expectRefused(get("/api/test/admin"), 401, kLogin);
 }
 
 TEST_F(Auth, CompanyScopeComesFromWhereTheRouteSaysAndMustBeTheTokens) {
-  // One Admin token of company 1 for every case, so only where company_id is read from and its
-  // value vary.
+  // The table gives the answers to one Admin token of company 1, so only where company_id is read
+  // from and its value vary. The loop repeats the requests with the other two tokens and with none.
   const auto headers = bearer(token("asha", 1, "Admin"));
+  const auto other = bearer(token("asha", 2, "Admin"));
+  const auto expired = bearer(signToken(kHs256Header, payload(-10), readTokenKey(data_dir_)));
   struct Case {
     const char* name;
-    std::function<httplib::Result(httplib::Client&)> send;
+    std::function<httplib::Result(httplib::Client&, const httplib::Headers&)> send;
     int status;
     std::string message;  // empty on success
   };
-  // body is captured by value because the parameter dies when post returns. headers is captured by
-  // reference and lives until the test ends.
-  const auto post = [&](const std::string& body) {
-    return [&, body](httplib::Client& c) { return c.Post("/api/test/company", headers, body, "application/json"); };
+  // body is captured by value because the parameter dies when post returns.
+  const auto post = [](const std::string& body) {
+    return [body](httplib::Client& c, const httplib::Headers& h) {
+      return c.Post("/api/test/company", h, body, "application/json");
+    };
   };
   // company_id may come in the query string, in the JSON body as a number or numeric string, or as
   // the last path segment. 1%20OR%201 reaches the server as "1 OR 1", which is not a whole number,
   // and 0 fails the positive rule.
   const Case cases[] = {
-      {"query, own company", [&](auto& c) { return c.Get("/api/test/company?company_id=1", headers); }, 200, ""},
-      {"query, other company", [&](auto& c) { return c.Get("/api/test/company?company_id=2", headers); }, 403,
+      {"query, own company", [](auto& c, auto& h) { return c.Get("/api/test/company?company_id=1", h); }, 200, ""},
+      {"query, other company", [](auto& c, auto& h) { return c.Get("/api/test/company?company_id=2", h); }, 403,
        "You do not have access to this company."},
-      {"query, missing", [&](auto& c) { return c.Get("/api/test/company", headers); }, 400, "company_id is required."},
-      {"query, not a number", [&](auto& c) { return c.Get("/api/test/company?company_id=1%20OR%201", headers); }, 400,
+      {"query, missing", [](auto& c, auto& h) { return c.Get("/api/test/company", h); }, 400, "company_id is required."},
+      {"query, not a number", [](auto& c, auto& h) { return c.Get("/api/test/company?company_id=1%20OR%201", h); }, 400,
        "company_id must be a positive whole number."},
-      {"query, zero", [&](auto& c) { return c.Get("/api/test/company?company_id=0", headers); }, 400,
+      {"query, zero", [](auto& c, auto& h) { return c.Get("/api/test/company?company_id=0", h); }, 400,
        "company_id must be a positive whole number."},
       {"body, number", post(R"({"company_id":1})"), 200, ""},
       {"body, text from local storage", post(R"({"company_id":"1"})"), 200, ""},
       {"body, other company", post(R"({"company_id":2})"), 403, "You do not have access to this company."},
       {"body, missing", post(R"({"name":"x"})"), 400, "company_id is required."},
       {"body, wrong type", post(R"({"company_id":[1]})"), 400, "company_id must be a positive whole number."},
-      {"last segment, own", [&](auto& c) { return c.Get("/api/test/company/all/1", headers); }, 200, ""},
-      {"last segment, other", [&](auto& c) { return c.Get("/api/test/company/all/2", headers); }, 403,
+      {"last segment, own", [](auto& c, auto& h) { return c.Get("/api/test/company/all/1", h); }, 200, ""},
+      {"last segment, other", [](auto& c, auto& h) { return c.Get("/api/test/company/all/2", h); }, 403,
        "You do not have access to this company."},
-      {"last segment, not a number", [&](auto& c) { return c.Get("/api/test/company/all/x", headers); }, 400,
+      {"last segment, not a number", [](auto& c, auto& h) { return c.Get("/api/test/company/all/x", h); }, 400,
        "company_id must be a positive whole number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh client for each case, passed to the case's send function.
     auto client = server_->client();
-    const auto result = c.send(client);
+    const auto result = c.send(client, headers);
     const json body = envelopeOf(result);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
@@ -166,10 +199,13 @@
     // here.
     if (c.message.empty()) {
       EXPECT_EQ(body["data"]["company_id"], 1);
+      // A token of company 2 is refused the same request: the token decides, not the number 1.
+      expectRefused(c.send(client, other), 403, "You do not have access to this company.");
     } else {
-      EXPECT_EQ(body["message"], c.message);
+      expectRefused(result, c.status, c.message);
     }
-  }
-  // Without a token the scope is never looked at: 401 first.
-  EXPECT_EQ(get("/api/test/company?company_id=1")->status, 401);
-}
+    // Without a valid token the scope is never looked at: 401 first, even where it is bad.
+    expectRefused(c.send(client, httplib::Headers{}), 401, kLogin);
+    expectRefused(c.send(client, expired), 401, kInvalid);
+  }
+}
